When a horizontal arrow's box is built, and when a vertical arrow's size is returned, runs of plain doubles are filled in by position. The label scales also go by the names a and b. A reader must check the struct declarations to tell which value is which, and two swapped numbers still compile. Make each value's meaning evident where it is given, with identical layout results.

The horizontal arrow ends in a BoxContent::OpLimits with nine positional values: three boxes, then six doubles in a row, namely -AXIS_HEIGHT, upper_gap, lower_gap, 0.0, a and b. Nothing at that point says that the bare 0.0 is the slant, or that -AXIS_HEIGHT is a base shift, which the struct counts downwards, so that the negative value raises the arrow. The names a and b are just copies of labels.upper_scale and labels.lower_scale, and they also make the height and depth sums above harder to read. The return of CdArrowSize has the same weakness on a smaller scale: width, height and depth are three doubles told apart by order alone.

The risk is more than cosmetic, because some mix-ups would not show in the output. The superscript and subscript styles of any given style have the same size multiplier, so a and b are always equal, and exchanging them would change no box. The two gaps are both LABEL_GAP unless the arrow is tight, so exchanging them would show only in the tight form. The compiler accepts either exchange, and a layout test could easily miss it.

I name the members with designated initializers. The headers already use requires clauses, so the code is built as C++20 and the syntax is available. Both structs are aggregates, and C++20 requires designators to follow declaration order, so a misordered member becomes a compile error. Filling in a default-constructed OpLimits member by member would also name the values, but it would split one expression into many statements and leave the box incomplete in between. Comments beside the positional values would help a reader, but the compiler would not check them. I rename a and b to upper_scale and lower_scale, which match the members they feed.

The arithmetic must stay exactly as it is, including the order of operations, since the results are floating-point. For a text-style arrow both scales are 0.7. An upper label 1.0 high with no depth adds 0.7 to the height, and a lower label 0.5 high and 0.2 deep adds lower_gap plus 0.49 to the depth; the new expressions give the same sums. For CdArrowSize, a content width of -0.3 with an arrow 1.2 high and 0.6 deep gives 0.0, 1.2 and 0.6 before and after. I keep the slant written out as 0.0 although that is also its default, so that the initializer still states every member. The boxes are still moved in the same order, base, upper, lower, and the sums that read the labels come before those moves.

No caller has to change, because neither struct nor any signature does. The existing comparison between cd_vertical_arrow_size and the box that layout_cd_arrow builds should keep guarding the returned size. If I were to add a test, it would be a tight arrow with a label above, checking upper_gap and lower_gap separately on the OpLimits content, because that is the form in which the two gaps differ.

@@ -151,21 +151,33 @@
         cut_image(image, L, tight ? ImageForm::ThinShaft : ImageForm::Centred).value_or(CutImage{});
     const double h = shape.height;
 
-    const double a = labels.upper_scale;
-    const double b = labels.lower_scale;
+    const double upper_scale = labels.upper_scale;
+    const double lower_scale = labels.lower_scale;
     const double upper_gap = tight ? -constants(options.style).defaultRuleThickness : LABEL_GAP;
     const double lower_gap = tight ? TIGHT_LOWER_GAP : LABEL_GAP;
     double height = AXIS_HEIGHT + h / 2 + upper_gap;
     if (const auto& upper = labels.upper) {
-        height += a * upper->height + (upper->depth > AXIS_HEIGHT ? a * upper->depth : 0.0);
+        height += upper_scale * upper->height +
+                  (upper->depth > AXIS_HEIGHT ? upper_scale * upper->depth : 0.0);
     }
     double depth = std::max(h / 2 - AXIS_HEIGHT, 0.0);
-    if (const auto& lower = labels.lower) depth += lower_gap + b * (lower->height + lower->depth);
+    if (const auto& lower = labels.lower) {
+        depth += lower_gap + lower_scale * (lower->height + lower->depth);
+    }
 
     LayoutBox arrow = path_box(std::move(shape.commands), L, h / 2, h / 2, options.color);
     LayoutBox box = make_box(
-        BoxContent::OpLimits{std::move(arrow), std::move(labels.upper), std::move(labels.lower),
-                             -AXIS_HEIGHT, upper_gap, lower_gap, 0.0, a, b},
+        BoxContent::OpLimits{
+            .base = std::move(arrow),
+            .upper = std::move(labels.upper),
+            .lower = std::move(labels.lower),
+            .base_shift = -AXIS_HEIGHT,
+            .upper_gap = upper_gap,
+            .lower_gap = lower_gap,
+            .slant = 0.0,
+            .upper_scale = upper_scale,
+            .lower_scale = lower_scale,
+        },
         L, height, depth, options.color);
     return centre_in(std::move(box), min_width);
 }
@@ -363,7 +375,11 @@
     const bool labelled = cd_arrow::shows(label_above) || cd_arrow::shows(label_below);
     const LayoutBox arrow = cd_arrow::vertical_shape(direction, labelled, options, 0);
     const double content = cd_arrow::side_content_width(arrow.width, labels.left, labels.right);
-    return CdArrowSize{std::max(0.0, content), arrow.height, arrow.depth};
+    return CdArrowSize{
+        .width = std::max(0.0, content),
+        .height = arrow.height,
+        .depth = arrow.depth,
+    };
 }
 
 LayoutBox cd_side_label_scaled(const ParseNode& label, const ScopedOptions& options) {
